`remove` accepts patterns such as `'*.ZIP'`, but `set` and `rename --merge` take the same argument as one literal name and refuse it as not in the database. Zeroing a group of files, or gathering several versions of a file under one name, takes one command per record.

Let both accept patterns, matched as `remove` matches them. `set` should change each matching name's first record. `rename --merge` should bring every matching record under the new name, refusing a pattern that matches only that name. A stored name equal to the argument still wins, and `set --create` and plain `rename` keep treating it as a name.

`Remove` decides for each argument whether it is a pattern or a name. It calls `IsPattern`, converts a pattern with `Utf8ToCp437`, and turns anything else into a stored name with `TypedName`. Each record is then compared by `MatchPattern` on its shown name or by equality of `fil_name`. `Set` and `Rename` have no such step. They pass the typed argument through `TypedName` and look that single name up with `table.Find`.

Suppose the database holds QX10.ZIP with count 12 and QX11.ZIP with count 0, and the user asks `set 'QX*.ZIP' 0`. Today `Find` looks for a record literally named QX*.ZIP, gets `kNone`, and the request fails with `NotInAdd`. With the new behaviour both records match. QX10.ZIP is told as `Set` from 12 to 0, and QX11.ZIP is told as `Unchanged`, because its count and date are already what was asked for.

The matching rule sits inside `Remove` as a local struct and a conditional expression. Copying it into two more functions would let the three drift apart, for example over which conversion comes before the comparison. I move it into the file's unnamed namespace as `Wanted`, which is built from one argument and has a `Matches` member. `Remove` keeps its own loop, because it has to mark which arguments matched something, and its results stay the same: the same test is applied to the same records in the same order.

`Set` and `Rename` need something slightly different, namely the record numbers that one argument matches. `MatchedBy` gives those in file order, and gives none when the argument is no pattern. That last rule matters because both functions call it only after an exact lookup has failed. A plain name that is missing must therefore still end in the failure it gets today, and an empty vector leads straight to it.

I keep the exact lookup first on purpose. A stored name may itself hold a question mark or an asterisk, and today such a record can be set by typing its name. Treating the argument as a pattern straight away would widen that request to other records without any warning. With the exact lookup first, every request that finds its record today still works on that one record, and patterns only take over where the lookup finds nothing.

`set` with `request.add` is a different case. That option says a missing name is to be added, so the argument is clearly meant as a name. If it were also tried as a pattern, the same command would create a record or change many, depending on what the database happens to hold. I use `MatchedBy` only when `request.add` is false, so the branch for a missing record is entered with `add` exactly when it is today.

A database can hold a later record of a name, and lookups return only the first one. `Set` by exact name therefore changes only that first record. A pattern walks over all the records and would meet the later ones too, so the loop skips any record for which `table.First(at)` is not `at`. The first record has the same name bytes and matches the same pattern, so skipping the later one never leaves a name out. It also keeps the output to one told change per name.

Inside the loop the count comes from `count(before.fil_cnt)`, called once per record, so a relative request moves each record from its own count and is clamped separately. For counts 3 and 20 and a request of -5, the results are 0 and 15. The flag `changed` becomes true when any record differs. It still decides whether `RaiseFlag` is called, and it is still what `Finish` receives, so a pattern whose records all hold the requested values already is passed on as no change.

For `rename`, a pattern makes sense only together with `merge`, because several records cannot all take one name without being folded together. Without `merge` I leave the pattern alone, and the request fails with `NotIn` as it does now. Accepting a pattern there when it happens to match a single record would make the command's success depend on how many files are in the database, which is a poor surprise in a script.

With `merge` there are two situations. When the target name exists, every matching record is folded into it, just as the single record is today. When it does not exist, the first matching record takes the name through `SetName`, and the rest are folded into that record. With QX10.ZIP at 5 and QX11.ZIP at 7, `rename 'QX1?.ZIP' QX.ZIP --merge` fails today with `NotIn`. Afterwards it tells one `Renamed` and one `Merged`, and leaves QX.ZIP with count 12.

A pattern can also match the target itself, as `'QX*.ZIP'` does when QX.ZIP is already there. Folding that record into itself would double its count and then drop it, so the loop passes over any record already named `to`. If nothing else matched, no change has been collected and the table is untouched. I return the `SameName` failure then, since `NotIn` would be misleading about a pattern that does match a record. For a request by exact name this cannot happen, because equal names are refused before the database is held.

Unlike `Set`, the merge takes later records of a matching name as well. They are about to disappear under the new name, and leaving one behind would make it the first record of the old name, which is exactly what the user wanted gone. `MatchedBy` returns them along with the others, so no extra code is needed. A merge by exact name still moves only the record that `Find` returns.

The record numbers stay valid throughout the merge, because `SetName` and `Fold` do not move records. The dropped ones are only marked in `keep`, and `Keep` runs once at the end. A plain rename now passes through `Keep` with every entry true, which drops nothing. The order of the two existing refusals also stays: `NotIn` comes first, then `AlreadyIn` when the target exists and `merge` is false.

The command line tells an outcome change by change through `ForEachChange`, so several `Set` or `Merged` entries from one command should need no new reporting, though the wording of its help text probably deserves a look. Tests should pin down a pattern over a changed and an unchanged record, a duplicated name under `set`, and a stored name that itself holds a question mark. For `merge` they should cover a target that exists, one that does not, and a pattern matching only the target. A pattern that matches nothing should still give `NotInAdd` from `set` and `NotIn` from `rename`.

@@ -35,6 +35,38 @@
     table.SetDate(into, Later(a.fil_lastdate, b.fil_lastdate));
 }
 
+// What one argument of an edit stands for: the records whose shown names
+// match it, when it is a pattern, else the records of the name typed.
+struct Wanted {
+    std::string pattern;  // code page 437, when the argument is a pattern
+    FileName name{};      // else the stored name
+    bool matched = false;
+
+    explicit Wanted(const std::string& arg) {
+        if (IsPattern(arg))
+            pattern = Utf8ToCp437(arg);
+        else
+            name = TypedName(arg);
+    }
+    bool Matches(const FILCTR_REC& rec) const {
+        return pattern.empty() ? rec.fil_name == name : MatchPattern(pattern, ShownName(rec.fil_name));
+    }
+};
+
+// The numbers of the records that the pattern arg matches, in the file's
+// order, later records of a name among them; none when arg is no pattern.
+std::vector<std::size_t> MatchedBy(const DbTable& table, const std::string& arg) {
+    std::vector<std::size_t> found;
+    if (!IsPattern(arg))
+        return found;
+    const Wanted wanted(arg);
+    for (std::size_t at = 0; at < table.size(); at++) {
+        if (wanted.Matches(table.Record(at)))
+            found.push_back(at);
+    }
+    return found;
+}
+
 bool SameHeader(const FILCTR_HED& a, const FILCTR_HED& b) {
     char x[kHedSize], y[kHedSize];
     EncodeHed(a, x);
@@ -49,26 +81,16 @@
     Held held(sys, {.dry_run = request.dry_run, .backup = request.backup});
     if ((outcome.failure = Take(path, false, held)))
         return outcome;
-    struct Wanted {
-        std::string pattern;  // code page 437, when the argument is a pattern
-        FileName name;        // else the stored name
-        bool matched = false;
-    };
     std::vector<Wanted> wanted;
-    for (const std::string& arg : request.names) {
-        if (IsPattern(arg))
-            wanted.push_back({Utf8ToCp437(arg), {}, false});
-        else
-            wanted.push_back({"", TypedName(arg), false});
-    }
+    for (const std::string& arg : request.names)
+        wanted.emplace_back(arg);
     DbTable& table = held.table;
     std::vector<bool> keep(table.size(), true);
     bool removed = false;
     for (std::size_t at = 0; at < table.size(); at++) {
         const FILCTR_REC rec = table.Record(at);
         for (Wanted& w : wanted) {
-            const bool match = w.pattern.empty() ? rec.fil_name == w.name
-                                                 : MatchPattern(w.pattern, ShownName(rec.fil_name));
+            const bool match = w.Matches(rec);
             w.matched = w.matched || match;
             keep[at] = keep[at] && !match;
         }
@@ -105,26 +127,45 @@
     if ((outcome.failure = Take(path, false, held)))
         return outcome;
     DbTable& table = held.table;
-    const std::size_t old_at = table.Find(from);
-    if (old_at == DbTable::kNone) {
+    // The records to bring under the new name: the one of the name typed,
+    // or, to merge, when there is none, those it matches as a pattern.
+    std::vector<std::size_t> old;
+    if (const std::size_t at = table.Find(from); at != DbTable::kNone)
+        old.push_back(at);
+    else if (request.merge)
+        old = MatchedBy(table, request.from);
+    if (old.empty()) {
         outcome.failure = Failure{.what = Failure::What::NotIn, .path = path, .name = request.from};
         return outcome;
     }
-    const FILCTR_REC before = table.Record(old_at);
-    const std::size_t new_at = table.Find(to);
-    if (new_at == DbTable::kNone) {
-        table.SetName(old_at, to);
-        outcome.changes.push_back({.what = Change::What::Renamed, .before = before, .after = table.Record(old_at)});
-    } else if (!request.merge) {
+    std::size_t into = table.Find(to);
+    if (into != DbTable::kNone && !request.merge) {
         outcome.failure = Failure{.what = Failure::What::AlreadyIn, .path = path, .name = request.to, .other = request.from};
         return outcome;
-    } else {
-        Fold(table, new_at, old_at);
-        outcome.changes.push_back({.what = Change::What::Merged, .before = before, .after = table.Record(new_at)});
-        std::vector<bool> keep(table.size(), true);
-        keep[old_at] = false;
-        table.Keep(keep);
-    }
+    }
+    // While no record has the new name, the next one takes it; the others
+    // are folded into the record that has it.
+    std::vector<bool> keep(table.size(), true);
+    for (const std::size_t at : old) {
+        const FILCTR_REC before = table.Record(at);
+        if (before.fil_name == to)
+            continue;  // a pattern may match the new name too
+        if (into == DbTable::kNone) {
+            table.SetName(at, to);
+            into = at;
+            outcome.changes.push_back({.what = Change::What::Renamed, .before = before, .after = table.Record(at)});
+            continue;
+        }
+        Fold(table, into, at);
+        keep[at] = false;
+        outcome.changes.push_back({.what = Change::What::Merged, .before = before, .after = table.Record(into)});
+    }
+    if (outcome.changes.empty()) {
+        // The pattern matches the new name alone.
+        outcome.failure = Failure{.what = Failure::What::SameName, .name = request.from, .other = request.to};
+        return outcome;
+    }
+    table.Keep(keep);
     RaiseFlag(table);
     Finish(held, table.bytes(), path, true, request.dry_run, outcome);
     return outcome;
@@ -142,8 +183,14 @@
         return static_cast<std::int16_t>(std::clamp<std::int64_t>(wanted, kMinCount, kMaxCount));
     };
     DbTable& table = held.table;
-    const std::size_t at = table.Find(TypedName(request.name));
-    if (at == DbTable::kNone) {
+    // The records to set: the one of the name typed, or, when there is none
+    // and none is to be added, those it matches as a pattern.
+    std::vector<std::size_t> records;
+    if (const std::size_t at = table.Find(TypedName(request.name)); at != DbTable::kNone)
+        records.push_back(at);
+    else if (!request.add)
+        records = MatchedBy(table, request.name);
+    if (records.empty()) {
         if (!request.add) {
             outcome.failure = Failure{.what = Failure::What::NotInAdd, .path = path, .name = request.name};
             return outcome;
@@ -161,13 +208,21 @@
         Finish(held, table.bytes(), path, true, request.dry_run, outcome);
         return outcome;
     }
-    const FILCTR_REC before = table.Record(at);
-    table.SetCount(at, count(before.fil_cnt));
-    if (request.date)
-        table.SetDate(at, MakeDateText(*request.date));
-    const FILCTR_REC after = table.Record(at);
-    const bool changed = after.fil_cnt != before.fil_cnt || after.fil_lastdate != before.fil_lastdate;
-    outcome.changes.push_back({.what = changed ? Change::What::Set : Change::What::Unchanged, .before = before, .after = after});
+    bool changed = false;
+    for (const std::size_t at : records) {
+        if (table.First(at) != at)
+            continue;  // a later record of a name: the first one is set
+        const FILCTR_REC before = table.Record(at);
+        table.SetCount(at, count(before.fil_cnt));
+        if (request.date)
+            table.SetDate(at, MakeDateText(*request.date));
+        const FILCTR_REC after = table.Record(at);
+        const bool differs = after.fil_cnt != before.fil_cnt || after.fil_lastdate != before.fil_lastdate;
+        outcome.changes.push_back({.what = differs ? Change::What::Set : Change::What::Unchanged,
+                                   .before = before,
+                                   .after = after});
+        changed = changed || differs;
+    }
     if (changed)
         RaiseFlag(table);
     Finish(held, table.bytes(), path, changed, request.dry_run, outcome);
